In the panel's signal code, the "size-allocate" handlers for the left region, the right region and the panel window are three copies of one function that only forwards the allocation to the manager. Each signal connection in `connect_panel()` also repeats the same callback cast. Remove this repetition so that the wiring is easier to read and extend. The panel's behaviour must stay exactly as it is.

`panel_handlers` has four functions for "size-allocate". Three of them, `on_left`, `on_right` and `on_panel`, have the same signature and the same one-line body: they dereference the allocation and pass it to a member function of the manager. Only the name of that member function differs. The names in `connect_panel()` therefore lead to functions that say nothing new, and a reader has to look up each one to learn which member function runs. In the same function, all seven calls of the local `connect` lambda wrap their handler in `G_CALLBACK`, because the lambda takes a `GCallback`.

I want one static function template, `on_allocated`, whose template parameter is a pointer to a member function that takes a `const GtkAllocation&`. GTK needs a plain function pointer, and each instantiation provides one, so the choice of member function costs no extra state. The user data of the signal remains the manager itself. That matters because handlers are probably disconnected by that data pointer elsewhere, so a small heap object or a capturing lambda as user data would be a worse fit. A macro would remove the same text, but it would lose the type check on the member function.

`on_center` stays a function of its own. It stores the allocation and then calls `scroll_to_newest()`, and there is no matching member function to forward to. Adding one would mean a new declaration in the class, which is too much for a cleanup. `on_crossing` and `on_grab` also stay, since they have other signatures and keep a handle while they run.

For the cast, the lambda can take `auto* handler` and apply `G_CALLBACK` once, inside. The parameter still accepts only pointers, and an explicit specialisation such as `on_allocated<&_zo_window_manager::on_left_allocated>` names exactly one function, so its type can be deduced. The cast still hides a wrong handler signature from the compiler, as it does today. The private member functions can be named in `connect_panel()`, because it is itself a member of the class. The order of the connections and the call of `gtk_widget_add_events` do not change.

Take an allocation with y 0, width 300 and height 40 for `taskbox_left`. Today GTK calls `on_left`, which calls `on_left_allocated` with that rectangle. Afterwards GTK calls the instantiation for `on_left_allocated`, which makes the same call with the same rectangle. For "grab-notify" with `ended` false, `on_grab` still calls `on_grab_begun()`; only the place of the cast differs. The mistake to watch for is pairing a widget with the wrong member function, since all three have the same type and the compiler would accept it. A test should therefore allocate the left region, the right region and the window with different sizes and check that each size arrives in its own part of the panel's geometry.

@@ -18,21 +18,15 @@
 }  // namespace
 
 struct zo::panel_handlers {
-    static void on_left(GtkWidget*, GtkAllocation* allocation, _zo_window_manager* manager) {
-        manager->on_left_allocated(*allocation);
+    // Passes an allocation on to the manager's own operation for that part of the panel.
+    template <void (_zo_window_manager::*operation)(const GtkAllocation&)>
+    static void on_allocated(GtkWidget*, GtkAllocation* allocation, _zo_window_manager* manager) {
+        (manager->*operation)(*allocation);
     }
 
     static void on_center(GtkWidget*, GtkAllocation* allocation, _zo_window_manager* manager) {
         manager->widgets_.center = part_of(*allocation);
         manager->scroll_to_newest();
-    }
-
-    static void on_right(GtkWidget*, GtkAllocation* allocation, _zo_window_manager* manager) {
-        manager->on_right_allocated(*allocation);
-    }
-
-    static void on_panel(GtkWidget*, GtkAllocation* allocation, _zo_window_manager* manager) {
-        manager->on_panel_allocated(*allocation);
     }
 
     static gboolean on_crossing(GtkWidget* widget, GdkEventCrossing* event, _zo_window_manager* manager) {
@@ -51,17 +45,20 @@
 
 void _zo_window_manager::connect_panel() {
     using zo::panel_handlers;
-    const auto connect = [this](GtkWidget* widget, const char* signal, GCallback handler) {
-        g_signal_connect(widget, signal, handler, this);
+    const auto connect = [this](GtkWidget* widget, const char* signal, auto* handler) {
+        g_signal_connect(widget, signal, G_CALLBACK(handler), this);
     };
-    connect(widgets_.taskbox_left, "size-allocate", G_CALLBACK(panel_handlers::on_left));
-    connect(widgets_.taskbox_center, "size-allocate", G_CALLBACK(panel_handlers::on_center));
-    connect(widgets_.taskbox_right, "size-allocate", G_CALLBACK(panel_handlers::on_right));
-    connect(widgets_.window, "size-allocate", G_CALLBACK(panel_handlers::on_panel));
+    connect(widgets_.taskbox_left, "size-allocate",
+            panel_handlers::on_allocated<&_zo_window_manager::on_left_allocated>);
+    connect(widgets_.taskbox_center, "size-allocate", panel_handlers::on_center);
+    connect(widgets_.taskbox_right, "size-allocate",
+            panel_handlers::on_allocated<&_zo_window_manager::on_right_allocated>);
+    connect(widgets_.window, "size-allocate",
+            panel_handlers::on_allocated<&_zo_window_manager::on_panel_allocated>);
     gtk_widget_add_events(widgets_.event_box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-    connect(widgets_.event_box, "enter-notify-event", G_CALLBACK(panel_handlers::on_crossing));
-    connect(widgets_.event_box, "leave-notify-event", G_CALLBACK(panel_handlers::on_crossing));
-    connect(widgets_.event_box, "grab-notify", G_CALLBACK(panel_handlers::on_grab));
+    connect(widgets_.event_box, "enter-notify-event", panel_handlers::on_crossing);
+    connect(widgets_.event_box, "leave-notify-event", panel_handlers::on_crossing);
+    connect(widgets_.event_box, "grab-notify", panel_handlers::on_grab);
     // The handler goes with the button, which may outlive the panel's use (disconnect_panel()).
     const boost::weak_ptr<_zo_window_manager> weak = handle();
     zo_ui_connect_button_click_signal(widgets_.lock_button, [weak](GtkWidget* button) {
